`addBox` and `addPyramid` can produce faces that point into the solid. A box whose two corners are given in swapped order on an axis has inward faces, and so does a pyramid whose apex lies below its base. A pyramid whose apex is level with its base has sides and base facing the same way. Make these shapes face outwards, and keep the output for ordinary boxes and upright pyramids unchanged.

`addBox` assumes that `hi` is the greater corner. Its +x face uses corners 1, 3, 7 and 5, and all four take x from `hi`. If `hi.x` is smaller than `lo.x`, the face meant for the +x side sits on the low side and still points towards +x, which is into the box. With `lo` = (1, 2, 3) and `hi` = (-1, -2, -3), the +x face lies at x = -1 and faces the interior. The mesh text is still well formed, so the mistake would only show up as wrong lighting or culling.

`addPyramid` has the same kind of assumption about `apexY`. The base always faces down and always uses the shared -y normal, which is right only when the apex is above `lo.y`. Take the base from (0, 0, 0) to (2, 0, 4) with `apexY` = -3: the solid hangs below the base, so a downward base points into it and should face up. The sides are already correct in that case. For the edge from (0, 0, 0) to (2, 0, 0), n is (0, -4, -6) and `outward` is (0, 0, -2). Their dot product is 12, so n is kept, and it does point out and down.

The level case fails for a different reason. With `apexY` = 0 the same edge gives n = (0, -4, 0), while `outward` is purely horizontal. The dot product is 0, the flip does not happen, and the side faces down just like the base. I therefore give `outward` a vertical component, `up`, which is -1 when the apex is below the base and 1 otherwise. The dot product becomes -4, and n flips to (0, 4, 0), opposite to the base. For a pyramid with height, the vertical part of the true outward normal has the same sign as `up`, so the extra component can only reinforce the horizontal decision. With `apexY` = 3, n is (0, -4, 6), and the dot product goes from -12 to -16, so the flip is the same as before.

For the box I swap `lo` and `hi` on each axis where they are reversed, before the corners are numbered. Both are passed by value, so the caller's vectors are untouched, and the corner numbering and face list keep their meaning. Working out each face direction from the box centre would also work, but every face would then need its own calculation. Rejecting such input would need a way to report failure, and `addBox` returns nothing. The base of the pyramid can reuse `up`: it faces `-up` and takes axis 3 or axis 2 to match.

The existing tests pass an ordered box and a pyramid with `apexY` = 3 over a base at height 0, so their output stays as it is. The generators probably pass ordered corners too. New tests should build a box with one axis reversed and another with all three reversed, then check that each face normal points away from the centre. For pyramids they should cover an apex above, below and level with the base, and check both the winding and the written normals, because the two are decided separately.

@@ -128,6 +128,11 @@
 // Each box adds its own eight vertices, shared only among its own faces; e.g. v[7] is (hi.x, hi.y,
 // hi.z), and the +x face uses corners 1, 3, 7 and 5, all with x taken from hi.
 void MeshBuilder::addBox(Vec3d lo, Vec3d hi) {
+    // The face directions below are right only if hi is the greater corner on every axis, so
+    // corners given the other way round are exchanged first, axis by axis.
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    if (lo.z > hi.z) std::swap(lo.z, hi.z);
     // Corner i has x from bit 0, y from bit 1, z from bit 2.
     int v[8];
     for (int i = 0; i < 8; ++i) {
@@ -150,22 +155,27 @@
     const int d = addVertex(lo.x, lo.y, hi.z);
     const double cx = 0.5 * (lo.x + hi.x), cz = 0.5 * (lo.z + hi.z);
     const int apex = addVertex(cx, apexY, cz);
+    // The apex may lie above or below the base: the sides face towards its side of the base, and
+    // the base faces the other way. An apex level with the base counts as above it.
+    const double up = apexY < lo.y ? -1.0 : 1.0;
     const int base[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) {
         const int p = base[i], q = base[(i + 1) % 4];
         const Vec3d mid = {0.5 * (vertices_[p].x + vertices_[q].x), lo.y,
                            0.5 * (vertices_[p].z + vertices_[q].z)};
-        // Each side points horizontally from the centre to the midpoint of its base edge, which
-        // tells addTriangle and the normal below which way is out.
-        const Vec3d outward = {mid.x - cx, 0.0, mid.z - cz};
+        // Each side points from the centre to the midpoint of its base edge and towards the
+        // apex's side of the base, which tells addTriangle and the normal below which way is out.
+        // The vertical part is decisive only when the apex is level with the base, because the
+        // sides then have vertical normals.
+        const Vec3d outward = {mid.x - cx, up, mid.z - cz};
         const Vec3d n = cross(sub(vertices_[q], vertices_[p]), sub(vertices_[apex], vertices_[p]));
         // The side's own normal is flipped to agree with that direction, so each side is
-        // flat-shaded with a tilted normal.
+        // flat-shaded with its own normal.
         const Vec3d facing = dot(n, outward) < 0.0 ? Vec3d{-n.x, -n.y, -n.z} : n;
         addTriangle(p, q, apex, outward, addNormal(facing));
     }
-    // The base faces down and uses the shared -y normal.
-    addQuad(a, b, c, d, {0, -1, 0}, axisNormal(3));
+    // The base faces away from the apex and uses the shared -y normal, or +y if the apex is below.
+    addQuad(a, b, c, d, {0, -up, 0}, axisNormal(up > 0.0 ? 3 : 2));
 }
 
 std::string MeshBuilder::text(const std::string& title) const {
